A text search for places sends nothing but the language and the typed text. A name that many places share, such as "Marina", is therefore searched without regard to where the boat is, although the application keeps its last known position. When a usable last position is known, searchText should ask the service to favour places around it, while a search for a distant place must still be possible. The service needs only a rough position, not the exact one. Without a usable position the request should stay as it is today, and the nearby search must not change.

The text search posts the result of textBody to "/v1/places:searchText", and that body has two members, languageCode and textQuery. Nothing in it says where the user is. The nearby search is different: nearbyBody receives a position and turns it into a circle under locationRestriction. So the file already knows how to describe an area to the service, but the text search makes no use of that.

This matters for short, common names. Someone who types "Marina" into the cruise editor most likely means one within reach. With only the language and the text, the service has to choose among all places of that name by criteria of its own, and the answer probably holds many places that are of no use. The user can add a town to the query, but the application can supply that context itself.

The position is already available. AppState has a member lastPosition, a GeoPosition that starts as 0, 0. The file reads AppState for the UI language at each request, so reading the position in the same way adds no new dependency. The signature of searchText can stay as it is, and the cruise editor, which passes a cruise id and a text, needs no change.

The service offers two ways to name an area for a text search: a restriction, which excludes everything outside it, and a bias, which only influences the ranking. A restriction would be wrong here, because a cruise is often planned far from where the boat lies, and a search for a harbour in another country would then find nothing. I therefore send locationBias. The service accepts a bias circle of at most 50000 metres, and I use that maximum, because a day's sail easily covers such a distance.

I considered giving textBody a third parameter. It is a public static function, declared elsewhere with two parameters, and a test probably compares its output for a language and a text. I leave it alone as the plain form and put the extended form into a file-local function, textBodyAround, which returns textBody's result when there is no usable position. In that case the request is the same as today by construction, not because two pieces of code happen to agree.

The decision whether a position is usable deserves care, because a refused request ends as an empty list without any message. If I sent a centre that the service rejects, a search that works today would silently find nothing. A position of exactly 0, 0 counts as unknown, since that is the starting value of lastPosition. A latitude beyond 90 or a longitude beyond 180 degrees in absolute value also counts as unknown. The range test is written as "at most" comparisons that must both hold, so NaN fails it too and needs no check of its own.

The text search does not send a position today, so I want to send no more than the purpose needs. With a radius of 50 km the exact berth is irrelevant. I round both coordinates to tenths of a degree, which moves the centre by at most 0.05 degrees on each axis, less than 6 km. The circle still covers the user's surroundings generously. The rounding cannot leave the valid range either, because 90 and 180 are themselves multiples of a tenth.

As an example, take the language code "de", the query "Marina" and a last position of 54.3233, 10.1394. Under the present code the body holds languageCode "de" and textQuery "Marina", and nothing else. Under the new code it holds the same two members followed by locationBias, whose circle has the centre 54.3, 10.1 and the radius 50000. With a last position of 0, 0, the same query gives just the two members, exactly as now. A latitude of 95 gives the same two-member body, because that position is treated as unknown.

A position very close to 0, 0 is a small special case. The test for the starting value runs before the rounding, so 0.03, 0.03 is accepted and then rounded to the centre 0, 0. That is right: it is a real position in the Gulf of Guinea, and a circle around 0, 0 still contains it. Testing after the rounding would wrongly discard it.

Both searches now need the same nested object: a circle with a center and a radius. I move its construction from nearbyBody into a helper, circleArea, instead of writing it a second time. The nearby body must keep its content, so the helper receives the unrounded position and kNearbyRadiusMeters. For 54.5, 10.25 the result is still a circle with that centre and the radius 1000. Rounding belongs to the bias alone, because with a radius of 1000 metres a shift of several kilometres would ruin the nearby search.

The position is read when searchText builds its body, before the request is sent, so a later change of lastPosition cannot affect a request that is already waiting. It may be old if the application has had no fix for a while. For a bias I accept that: an outdated position only favours the wrong region, and a more specific query still leads elsewhere. The introductory comment of the file should mention the position, since it describes what the searches send.

A test should pin down four things at the request level. With lastPosition at 0, 0 the body of a text search equals textBody for the same language and text. With 54.3233, 10.1394 it carries locationBias, not locationRestriction, with the rounded centre and the radius 50000. With an out-of-range or NaN coordinate it again equals the plain body. And nearbyBody for 54.5, 10.25 keeps its exact centre and its radius of 1000. Such tests have to reset lastPosition afterwards, because AppState is shared by the whole process.

@@ -4,7 +4,8 @@
  * sends the request and sorts the outcome: an exception without an answer, an empty list for a
  * refused request, otherwise the records from readPlaces. The bodies and the reading are static
  * functions apart from the network call, so they work on plain values. The cruise id is not sent;
- * it travels beside the request and is put on each record found.
+ * it travels beside the request and is put on each record found. A text search also names the area
+ * around the last known position, if there is one, so that the service favours the places near it.
  */
 #include "reference/places/places_source_google.h"
 
@@ -22,6 +23,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cmath>
+#include <optional>
+
 namespace velmar
 {
 namespace
@@ -31,6 +35,12 @@
 constexpr auto kFieldMask = "places.id,places.displayName,places.formattedAddress,places.location,"
                             "places.primaryType,places.primaryTypeDisplayName,places.googleMapsUri,"
                             "places.googleMapsLinks,places.photos";
+
+// The area a text search favours around the last known position; the service accepts no larger radius.
+constexpr double kTextBiasRadiusMeters = 50000.0;
+
+// The centre of that area is rounded to tenths of a degree: the exact position is not needed for it.
+constexpr double kTextBiasStepsPerDegree = 10.0;
 
 // A member that must be an object when present; missing or null give an empty object.
 QJsonObject placeObjectOrEmpty(const QJsonObject &json, const QString &key)
@@ -75,6 +85,54 @@
     return place;
 }
 
+// The form in which both searches name an area. The nested objects' keys are in alphabetical order
+// already, which is the order a QJsonObject writes.
+QJsonObject circleArea(GeoPosition position, double radiusMeters)
+{
+    const QJsonObject center{{QStringLiteral("latitude"), position.latitude},
+                             {QStringLiteral("longitude"), position.longitude}};
+    const QJsonObject circle{{QStringLiteral("center"), center}, {QStringLiteral("radius"), radiusMeters}};
+    return QJsonObject{{QStringLiteral("circle"), circle}};
+}
+
+double roundedForBias(double degrees)
+{
+    return std::round(degrees * kTextBiasStepsPerDegree) / kTextBiasStepsPerDegree;
+}
+
+// The rounded centre of the area to favour, or none when `position` is not usable. The service refuses
+// a centre outside the valid degrees, and a refused search would look like one without results.
+std::optional<GeoPosition> textBiasCenter(GeoPosition position)
+{
+    // 0, 0 is what the app state holds until a position is known.
+    if (position.latitude == 0.0 && position.longitude == 0.0) {
+        return std::nullopt;
+    }
+    // A NaN fails these comparisons as well.
+    const bool inRange = std::abs(position.latitude) <= 90.0 && std::abs(position.longitude) <= 180.0;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    position.latitude = roundedForBias(position.latitude);
+    position.longitude = roundedForBias(position.longitude);
+    return position;
+}
+
+// The body of a text search that favours the surroundings of `position`. A bias only ranks, so places
+// far away can still be found; without a usable position this is the plain text body.
+QByteArray textBodyAround(const QString &languageCode, const QString &query, GeoPosition position)
+{
+    const std::optional<GeoPosition> center = textBiasCenter(position);
+    if (!center) {
+        return PlacesSourceGoogle::textBody(languageCode, query);
+    }
+    return orderedObjectText({
+        {QStringLiteral("languageCode"), languageCode},
+        {QStringLiteral("textQuery"), query},
+        {QStringLiteral("locationBias"), circleArea(*center, kTextBiasRadiusMeters)},
+    });
+}
+
 // Read anew at each search, so a language change takes effect with the next request.
 QString uiLanguageCode()
 {
@@ -100,21 +158,19 @@
 // reference could outlive the caller's text while the request is waiting.
 QCoro::Task<QList<PlaceData>> PlacesSourceGoogle::searchText(QString cruisesId, QString query)
 {
-    co_return co_await post(QStringLiteral("/v1/places:searchText"), textBody(uiLanguageCode(), query), cruisesId);
+    const GeoPosition lastPosition = AppState::instance().lastPosition;
+    co_return co_await post(QStringLiteral("/v1/places:searchText"),
+                            textBodyAround(uiLanguageCode(), query, lastPosition),
+                            cruisesId);
 }
 
 QByteArray PlacesSourceGoogle::nearbyBody(const QString &languageCode, GeoPosition position)
 {
-    // The nested objects' keys are in alphabetical order already, which is the order a QJsonObject writes.
-    const QJsonObject center{{QStringLiteral("latitude"), position.latitude},
-                             {QStringLiteral("longitude"), position.longitude}};
-    // For position 54.5, 10.25 this becomes a circle with centre 54.5, 10.25 and radius 1000.
-    const QJsonObject circle{{QStringLiteral("center"), center},
-                             {QStringLiteral("radius"), double(kNearbyRadiusMeters)}};
+    // For position 54.5, 10.25 the area becomes a circle with centre 54.5, 10.25 and radius 1000.
     return orderedObjectText({
         {QStringLiteral("languageCode"), languageCode},
         {QStringLiteral("maxResultCount"), kNearbyMaxResults},
-        {QStringLiteral("locationRestriction"), QJsonObject{{QStringLiteral("circle"), circle}}},
+        {QStringLiteral("locationRestriction"), circleArea(position, double(kNearbyRadiusMeters))},
     });
 }
 
